The snapshot planner spells out how it reads its Python inputs more than once. The code that turns an integer array or a list of ints into indexes stands separately for a quadtree node's list and for a query's filter. Each of the three places that take the query's points also has to consult the pending exception to tell points it does not handle from a failed conversion. Make each of these two readings exist once, with an outcome the planners can pass straight on. Results, fallbacks to the other query paths and exceptions must stay as they are.

The planner accepts indexes from two sources: the list a quadtree node holds, and the filter given to a query as `filted_idx`. Both may be an integer numpy array or an exact Python list of ints, and anything else means the snapshot declines. Today `read_node_list` and `plan_over` each carry their own version of that rule, with the same array attempt, the same `PyList_CheckExact` test and the same loop over the items.

The two loops agree on every detail that matters. Each requires `PyLong_CheckExact`, each converts with `PyLong_AsLongLong`, and each treats a result of -1 with a pending exception as an overflow, which it clears before declining. Nothing ties the loops together, though. If someone later accepts another form of index in one of them, a filter and a node's list begin to follow different rules without any warning.

There is one difference between them. `read_node_list` walks the list inside `Py_BEGIN_CRITICAL_SECTION`, while `plan_over` walks the filter without it and uses the borrowed item from `PyList_GET_ITEM` directly. With the interpreter lock on, the section does nothing. Without that lock, the section is what keeps another thread from replacing an item while it is being read, so the version with the section is the one to keep.

The second repetition concerns the points. `take_points` returns a plain `bool`, and false covers two different outcomes: the points are not a two-dimensional array with two columns, or `np::as_f64` failed and left an exception set. Three callers then run the same four lines, asking `PyErr_Occurred()` which of the two happened and returning -1 or 0 accordingly.

That question is needed only because the return type discards what the function already knows. `take_points` has separate return statements for the two failures. The planning functions themselves answer with 1, 0 or -1, and `plan_through` already forwards such a value with `if (flattened <= 0) return flattened;`. Giving `take_points` the same three outcomes lets each caller forward its answer directly.

For the indexes I introduce one function, `append_indexes`, which appends to a vector of `std::int64_t` and returns false with no exception pending for anything it does not read. Appending suits both users. `read_node_list` already adds to the end of `out`, and in `plan_over` the `indexes` vector is still empty when a filter is read, so appending there gives the same content as the present `assign`.

I considered having `plan_over` call `read_node_list` itself, but that function takes a node and reads the node's fields first, so it cannot accept a filter. I also considered widening `read_int_array` to accept lists. It is declared in a shared header and other queries use it to detect arrays specifically, so a wider meaning there could change which path they take. A local function avoids that risk.

Take the filter `[2, -1, 5]`. Today the array attempt fails, the exact list test passes, and the loop pushes 2, -1 and 5. The middle item makes `v == -1` true, but no exception is pending, so -1 is kept as an ordinary index from the end. `append_indexes` performs the same tests in the same order, so `indexes` again holds 2, -1 and 5.

Now take `[1, True]`. The loop accepts 1, then `True` fails `PyLong_CheckExact` because its type is `bool`, and `plan_over` returns 0. Under the new code `append_indexes` returns false at the same item and `plan_over` returns 0. An item such as 2**70 overflows `PyLong_AsLongLong`; the exception is cleared and the answer is 0 in both versions. In each case 1 may already have been appended, which does no harm because `plan_over` returns at once and the local vector goes with it.

An empty filter needs attention because it is a successful reading of nothing. `append_indexes` returns true for it, so control reaches `if (indexes.empty()) return 0;`, which stays where it is. The order of the checks stays too: indexes are read first, emptiness is tested next, and only then are the points converted. An unreadable filter together with points that cannot be converted therefore still gives 0 rather than an exception.

For the points, consider an array of shape (4, 3). The column test fails, and today the caller finds no exception and returns 0; the new `take_points` returns 0 itself. For a (4, 2) object array holding a string that is not a number, `np::as_f64` fails with an exception set, and the caller returns -1 today. The new function returns -1 with that same exception still pending. For valid float64 points it returns 1 and fills `points_array`, `points` and `n` as before.

The one risk in changing the return type is a caller left with the old test, since `!take_points(...)` still compiles on an `int` and would treat -1 as success. `take_points` sits in an unnamed namespace, so only this source file can call it, and I convert all three uses together. `plan_per` keeps its comparison of `plan.n` with `idxs.size()` right after the points are taken.

The critical section now also covers the filter list. The loop body runs no Python code, because exact ints convert without calling any method, so holding the list's lock for the loop cannot re-enter the interpreter. `push_back` can in principle throw for lack of memory inside the section, which is already so for a node's list. I leave that as it stands, since changing it is a separate question from removing the duplicate.

A test should pin down that the filter and the node list keep the same rule. For the filter, that means comparing a list, an int64 array and an int32 array with the same indexes, including a negative one, and checking that `[1, True]` and an oversized int still give whatever the fallback path gives. For the points, it means checking that a failed conversion still raises its own exception and that a wrong column count still reaches the fallback. These results hold before and after the change, so such tests guard the refactoring directly.

@@ -309,6 +309,36 @@
 constexpr size_t kDepthGuard = 1024;
 constexpr size_t kNodeGuard = size_t{1} << 24;
 
+// Appends the indexes an integer array or a list of ints holds, read under
+// the list's lock. False (no error) for anything else; out may then hold
+// some of them.
+bool append_indexes(PyObject* obj, std::vector<std::int64_t>& out) {
+  std::vector<Py_ssize_t> values;
+  if (read_int_array(obj, values)) {
+    out.insert(out.end(), values.begin(), values.end());
+    return true;
+  }
+  if (!PyList_CheckExact(obj)) return false;
+  bool ok = true;
+  Py_BEGIN_CRITICAL_SECTION(obj);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+    PyObject* item = PyList_GET_ITEM(obj, i);
+    if (!PyLong_CheckExact(item)) {
+      ok = false;
+      break;
+    }
+    const long long v = PyLong_AsLongLong(item);
+    if (v == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      ok = false;
+      break;
+    }
+    out.push_back(v);
+  }
+  Py_END_CRITICAL_SECTION();
+  return ok;
+}
+
 // A node's list as the node holds it: its native indexes, or a list of ints
 // or an integer array put there through the attribute. False (no error) for
 // anything else.
@@ -324,31 +354,7 @@
     held = Ref::borrow(n->rgj_idx);
   }
   Py_END_CRITICAL_SECTION();
-  if (native) return true;
-  std::vector<Py_ssize_t> values;
-  if (read_int_array(held.get(), values)) {
-    out.insert(out.end(), values.begin(), values.end());
-    return true;
-  }
-  if (!PyList_CheckExact(held.get())) return false;
-  bool ok = true;
-  Py_BEGIN_CRITICAL_SECTION(held.get());
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(held.get()) && ok; ++i) {
-    PyObject* item = PyList_GET_ITEM(held.get(), i);
-    if (!PyLong_CheckExact(item)) {
-      ok = false;
-      break;
-    }
-    const long long v = PyLong_AsLongLong(item);
-    if (v == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      ok = false;
-      break;
-    }
-    out.push_back(v);
-  }
-  Py_END_CRITICAL_SECTION();
-  return ok;
+  return native || append_indexes(held.get(), out);
 }
 
 // The child in slot q as the tree's walk reads it; nullptr for None.
@@ -552,14 +558,16 @@
   bool open_[kSegmentModules] = {};
 };
 
-bool take_points(PyObject* points, Plan& plan) {
+// Converts the query's points into the plan. 1 when taken; 0 (no error)
+// when they are not an array of rows of two; -1 with an exception set.
+int take_points(PyObject* points, Plan& plan) {
   if (!PyArray_Check(points) || PyArray_NDIM(np::arr(points)) != 2 || PyArray_DIM(np::arr(points), 1) != 2)
-    return false;
+    return 0;
   plan.points_array = np::as_f64(points);
-  if (!plan.points_array) return false;
+  if (!plan.points_array) return -1;
   plan.points = np::f64_data(plan.points_array.get());
   plan.n = PyArray_DIM(np::arr(plan.points_array), 0);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -588,10 +596,8 @@
   if (usable <= 0) return usable;
   Ref rgjs = get_field(self, &RiskFieldObject::rgjs);
   if (!PyList_CheckExact(rgjs.get())) return 0;
-  if (!take_points(points, plan)) {
-    if (PyErr_Occurred()) return -1;
-    return 0;
-  }
+  const int taken = take_points(points, plan);
+  if (taken <= 0) return taken;
   SlotReader reader(rgjs.get(), PyList_GET_SIZE(rgjs.get()), plan);
   // Fewer points than leaves: each point's node straight from the tree is
   // cheaper than reading the whole tree.
@@ -679,30 +685,12 @@
   std::vector<std::int64_t> indexes;
   if (filted_idx == Py_None) {
     for (Py_ssize_t i = 0; i < total; ++i) indexes.push_back(i);
-  } else {
-    std::vector<Py_ssize_t> given;
-    if (read_int_array(filted_idx, given)) {
-      indexes.assign(given.begin(), given.end());
-    } else if (PyList_CheckExact(filted_idx)) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(filted_idx); ++i) {
-        PyObject* item = PyList_GET_ITEM(filted_idx, i);
-        if (!PyLong_CheckExact(item)) return 0;
-        const long long v = PyLong_AsLongLong(item);
-        if (v == -1 && PyErr_Occurred()) {
-          PyErr_Clear();
-          return 0;
-        }
-        indexes.push_back(v);
-      }
-    } else {
-      return 0;
-    }
+  } else if (!append_indexes(filted_idx, indexes)) {
+    return 0;
   }
   if (indexes.empty()) return 0;
-  if (!take_points(points, plan)) {
-    if (PyErr_Occurred()) return -1;
-    return 0;
-  }
+  const int taken = take_points(points, plan);
+  if (taken <= 0) return taken;
   Group group;
   group.rows.resize(static_cast<size_t>(plan.n));
   for (npy_intp i = 0; i < plan.n; ++i) group.rows[static_cast<size_t>(i)] = i;
@@ -737,10 +725,8 @@
   const Py_ssize_t total = PyList_GET_SIZE(rgjs.get());
   for (Py_ssize_t index : idxs)
     if (index < -total || index >= total) return 0;
-  if (!take_points(points, plan)) {
-    if (PyErr_Occurred()) return -1;
-    return 0;
-  }
+  const int taken = take_points(points, plan);
+  if (taken <= 0) return taken;
   if (static_cast<size_t>(plan.n) != idxs.size()) return 0;
   SlotReader reader(rgjs.get(), total, plan);
   std::vector<std::int32_t> group_of(static_cast<size_t>(total), -1);
